The BMP tests hold the 24-bit writer to a lower standard than its role deserves. The colour case leaves out the file signature, info header size, picture dimensions, planes and compression, and compares only the bottom row's bytes directly. A colour row that needs no padding, the order in which rows are requested, and a colour write interrupted partway should also be covered. An interrupted write must report the failure with the file's name, leave the existing page intact and leave no temporary file behind. These byte checks should hold without python3-pil, and existing checks must stay.

The colour case checks the total size, the data offset, the bit depth, the data size, one resolution field and the colour count. It does not look at the signature, the info header size at offset 14, the width at 18, the height at 22, the planes at 26 or the compression at 30. Without python3-pil the case skips before any decoding, so a wrong width in the header would then go unnoticed here. I want these fields read from the bytes, because the byte checks run on every machine.

The pixel comparison has a similar hole. It takes bytes 54 to 61, which is the row y = 2, and stops there. With width 2 and height 3 the pixel data is 24 bytes, so 16 bytes are not compared directly. If the writer stored the rows in the order 2, 0, 1, the present comparison would still see 20, 100, 255, 21, 100, 255, 0, 0 and pass. Comparing everything from offset 54 to the end makes row 1, with blues 10 and 11, and row 0, with blues 0 and 1, part of the check. The same mistake then fails. It also checks the two zero pad bytes of each row.

Padding needs a second width. Two pixels give 6 bytes, which pad to 8, and a faulty formula such as 4 - n % 4 also gives the right 2 pad bytes for 6. For four pixels the row is 12 bytes, already a multiple of 4, and that formula would add 4 more. With two rows the file would be 86 bytes instead of 78. I therefore add a separate case with width 4 and height 2 and expect exactly 54 + 24 bytes, with the file size and data size fields agreeing.

That case is also the natural place to pin down the order of the filler calls. Bmp.h promises that the filler is called for every y from height - 1 down to 0, and a filler that carries state from one row to the next could depend on that. Recording y in a vector and expecting 1, 0 states the promise directly. Row y is filled with 100 * y + i, so the first stored row holds 100 to 111 and the second holds 0 to 11. A shifted or swapped row shows up with the index of the wrong byte.

The failure test interrupts only WriteBmp8. The 24-bit function is a separate entry point with the same documented failure behaviour, so I interrupt it as well, over the same page.bmp. The filler completes row 1 and throws at row 0, which makes it a failure after a row has been supplied. The 8-bit filler throws on its first call, so this is a slightly different path as well as a different writer.

For that failure I check the start of the message: the Russian text and the quoted path. The header documents this beginning and then only says that the cause follows. Requiring the exact ending for a std::runtime_error would rest on wording I would still have to check in the implementation. After the exception the file must still equal the bytes saved before, and the directory count that follows now covers both interrupted writes, so its comment has to speak of them in the plural.

I considered one table of widths run through both writers. It would have to compute the expected padding, and that repeats the arithmetic under test. Literal sizes and bytes are easier to trust and match how this file already states its expectations. I also keep the new checks ahead of the PIL skip in the colour case, because anything after it disappears when the module is missing.

No production behaviour changes. The one point I infer is that both writers probably share their header and temporary-file code. If so, the new expectations simply hold the colour path to what the grey path already does, and they would catch the two drifting apart later.

@@ -88,15 +88,24 @@
   const auto b = test::ReadBytes(path);
   // Two pixels of 3 bytes make 6, padded to 8. There is no palette, so pixel data starts at 54.
   ASSERT_EQ(b.size(), 54u + 8 * 3);  // 6 bytes of data and 2 of padding per row
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
   EXPECT_EQ(U32(b, 2), 54u + 24);
   EXPECT_EQ(U32(b, 10), 54u);
+  EXPECT_EQ(U32(b, 14), 40u);
+  EXPECT_EQ(U32(b, 18), 2u);
+  EXPECT_EQ(U32(b, 22), 3u);
+  EXPECT_EQ(U16(b, 26), 1u);
   EXPECT_EQ(U16(b, 28), 24u);
+  EXPECT_EQ(U32(b, 30), 0u);
   EXPECT_EQ(U32(b, 34), 24u);
   EXPECT_EQ(U32(b, 38), 96u);
   EXPECT_EQ(U32(b, 46), 0u);
-  // The bottom row, y = 2, comes first: blues 20 and 21, then two zero pad bytes.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 62),
-            (std::vector<uint8_t>{20, 100, 255, 21, 100, 255, 0, 0}));
+  // The bottom row, y = 2, comes first, then y = 1 and y = 0; each ends in two zero pad bytes.
+  const std::vector<uint8_t> rows = {20, 100, 255, 21, 100, 255, 0, 0,
+                                     10, 100, 255, 11, 100, 255, 0, 0,
+                                     0, 100, 255, 1, 100, 255, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), rows);
 
   if (!test::HavePil()) GTEST_SKIP() << "python3-pil missing: no independent decode";
   const auto d = test::DecodeWithPil(path);
@@ -106,6 +115,28 @@
   // in the low byte and blue in bits 16-23.
   EXPECT_EQ(d.rgba[0][1], 255u | (100u << 8) | (1u << 16) | 0xFF000000u);
   EXPECT_EQ(d.rgba[2][0], 255u | (100u << 8) | (20u << 16) | 0xFF000000u);
+}
+
+TEST(BmpTest, ColourRowsOfWholeWordsAreNotPadded) {
+  TTempDir dir;
+  const std::string path = dir.File("colour.bmp");
+  std::vector<int32_t> order;
+  // Four pixels of 3 bytes make 12, already a multiple of 4.
+  WriteBmp24(path, 4, 2, [&](int32_t y, uint8_t* out) {
+    order.push_back(y);
+    for (int i = 0; i < 12; ++i) out[i] = static_cast<uint8_t>(100 * y + i);
+  });
+  // The filler is called once per row, bottom row first.
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 0}));
+  const auto b = test::ReadBytes(path);
+  ASSERT_EQ(b.size(), 54u + 12 * 2);
+  EXPECT_EQ(U32(b, 2), 54u + 24);
+  EXPECT_EQ(U32(b, 34), 24u);
+  // Row 0 follows row 1 directly, at 54 + 12 = 66.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(b[54 + i], 100 + i) << i;
+    EXPECT_EQ(b[66 + i], i) << i;
+  }
 }
 
 TEST(BmpTest, FailuresReplaceNothingAndLeaveNoTemporaryFile) {
@@ -129,8 +160,20 @@
   EXPECT_THROW(WriteBmp8(path, 1, 1, [](int32_t, uint8_t*) { throw std::runtime_error("interrupted"); }),
                EDrovixError);
   EXPECT_EQ(test::ReadBytes(path), before);
+  // The 24-bit writer fails the same way, here after its first row has been filled.
+  try {
+    WriteBmp24(path, 1, 2, [](int32_t y, uint8_t* out) {
+      if (y == 0) throw std::runtime_error("interrupted");
+      out[0] = out[1] = out[2] = 7;
+    });
+    FAIL();
+  } catch (const EDrovixError& e) {
+    const std::string start = Ru("Упала процедура записи BMP файла \"") + path + "\"";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(test::ReadBytes(path), before);
   int files = 0;
-  // Only page.bmp is left in the folder, so the failed write left no temporary file beside it.
+  // Only page.bmp is left in the folder, so the failed writes left no temporary file beside it.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, 1);
 }
